Reading one key and writing one key each carry their own copy of the rule for which line of a section holds a key. Every read or write also records the offsets of all lines in the file before it looks for the section, and a write that adds a key goes over the section's lines again and again. Reads and writes should share one rule, so that they cannot drift apart, and a search should go no further into the file than its answer requires. Values read and bytes written must stay exactly as they are today.

FindProfileValue and SetProfileValue answer nearly the same question: where does this key stand in this section? Today each of them answers it alone. Both call linesOf, both call findSection, and then each runs its own loop from found->header + 1 to found->last, comparing keyLine names through sameName. The two loops agree now, but nothing makes them agree. If one of them changed its idea of a matching line, a write could change a line that a read does not return.

The second weakness is the amount of work. linesOf walks all the bytes and stores three offsets per line in a vector before anyone asks about a section. A key near the top of the file costs as much splitting as a key at the bottom. The settings code calls FindProfileValue once per key on the same bytes, so the full list is built and thrown away again for each key it loads. The files are probably small, so I do not claim a speed-up that anybody would notice, but the list serves no purpose that a forward walk cannot serve.

A write that adds a missing key shows the repetition most clearly. findSection goes over the section's lines to find where they stop, the key loop goes over them to find no match, and the loop around after goes over them a third time to find the last line that is not blank. All three facts can be collected in one pass, because each depends only on the current line and on what came before it.

So I want one function, lookUp, that takes the bytes, the section and the key, and walks the lines in order. It returns none when the section is missing. Otherwise it returns a small struct, Lookup, with one Line and an optional value. If the value is set, the line is the key's own line. If it is not set, the line is the one after which a new key belongs. Those three outcomes are exactly the ones that SetProfileValue has to tell apart, and FindProfileValue only needs the value.

The walk needs one line at a time, so linesOf becomes lineAt, which returns the Line that starts at a given offset. The Line struct keeps its meaning: the next of one line is the begin of the following one. lineAt finds the line end with find_first_of, using crlf as the set of the two characters. When there is no line end left, find_first_of returns npos, and std::min brings that down to bytes.size(), which gives end equal to next as before. That call needs the algorithm header, while the vector header is no longer needed here.

The walk has to make progress on every step, otherwise it would hang. lineAt is only called with begin before the end of the bytes. If the byte at begin is a line end, next is at least begin + 1. If it is not, end is already greater than begin, and next is never smaller than end. A CR LF pair still counts as one line end and a lone CR or LF as one, because lineAt compares up to two bytes from end with crlf and advances by 2 only on a full match.

The order of the tests inside lookUp matters. findSection treats any line for which sectionName gives a name as the end of the section, so such a line never reaches the key loop today, even if it contains an equals sign. I therefore test sectionName first. A header seen after the section was found stops the walk, also when it repeats the same name, so keys under a repeated header remain neither found nor changed. Only then does a line inside the section go to keyLine.

The insertion point follows from the same pass. When the wanted header is found, the line in the result is that header, so a section without keys gets its new key directly below it. Each later line that is not blank after Trim takes its place. Blank lines do not, so the blank line that separates two sections stays between them. If the key turns up, the function returns that line with its value at once, and the insertion point collected so far no longer matters.

For reading, take the bytes "[tiko]\nBirth=3\n[x]\ny=1\n" and ask for Birth in tiko. The present code lists four lines, findSection returns header 0 and last 2, and the loop finds the key at index 1 and returns "3". With lookUp, the first line opens the section, the second line is {7, 14, 15} and matches, and the walk ends there with the value "3". The lines from "[x]" on are not looked at.

For writing, take "[a]\r\nx=1\r\n\r\n[b]\r\n" and set y to 2 in section a. Today the loop around after settles on index 1, whose next is 10, and the result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". lookUp starts with the header {0, 3, 5}, moves to {5, 8, 10} at x=1, skips the blank line and stops at "[b]". The value is not set and line.next is 10, so the text comes out the same byte for byte.

In SetProfileValue, replacing and adding then become one splice that differs only in where the kept front part stops and in whether an extra crlf may follow it. It stops at line.begin when the key exists, so the old line goes with its line end, and at line.next when the key is new. The extra crlf for a last line without a line end must apply to the second case only. If "x=1" is the last line without a line end and x is being set, its line disappears entirely, and an extra crlf would leave a blank line that is not there today. For "[a]" alone, setting x to 1 still gives "[a]\r\nx=1\r\n".

A smaller alternative would be to keep the vector and findSection and only move the key loop into a shared helper. That would cure the duplicated rule, but it would still split the whole file for each key and still need a separate pass for the insertion point. Keeping a parsed file object between calls would go further, but it would need a new interface for callers, and the two functions are deliberately plain functions over bytes. Walking forward keeps their signatures and needs no state.

The value in Lookup is a string_view into the caller's bytes, which is safe as long as it does not outlive the call. FindProfileValue copies it into a std::string before returning, so even a caller that passes temporary bytes gets a value of its own. SetProfileValue only asks whether the value is present. A missing section still needs a walk over the whole file, and so does a missing key when its section is the last one, because the answer is not known earlier.

Since nothing should change for callers, the tests should compare exact bytes rather than anything new. The useful cases are a repeated section header, a repeated key in one section, a section with only blank lines, files ending in CR, in LF and without a line end, and both replacing and adding on such a last line. The fuzz target already checks that a written value reads back, that other keys keep their values and that a second identical write changes nothing, and those properties cover the shared lookup well. An empty file is worth one case too: the walk does not start, the lookup gives none, and the section goes in as the whole text.

@@ -4,7 +4,7 @@
 #include "app/FileReplace.h"
 #include "app/untTiko.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +19,16 @@
     std::size_t next = 0;  // one past the line end
 };
 
-std::vector<Line> linesOf(std::string_view bytes)
+/// The line that starts at begin, which must lie before the end of the bytes.
+Line lineAt(std::string_view bytes, std::size_t begin)
 {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        std::size_t next = end;
-        // CR LF counts as one line end: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+    // Without a further line end find_first_of returns npos and the line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find_first_of(crlf, begin), bytes.size());
+    std::size_t next = end;
+    // CR LF counts as one line end: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
+    if (next < bytes.size())
+        next += bytes.substr(end, crlf.size()) == crlf ? 2 : 1;
+    return {begin, end, next};
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -69,49 +63,59 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-/// Where a section's lines lie: [first, last) after its header line; none when missing.
-struct SectionLines
+/// Where a key stands in its section, or where it belongs when it is missing.
+struct Lookup
 {
-    // Index of the header line in the list of lines. The section's own lines run from header + 1
-    // up to, not including, last, and an empty section has header + 1 equal to last.
-    std::size_t header = 0;
-    std::size_t last = 0;
+    // The key's line when value is set. Otherwise the section's last line that is not blank, which
+    // is the header line when there is no other; a new key goes after it.
+    Line line;
+    std::optional<std::string_view> value; // trimmed, a view into the file's bytes
 };
-
-std::optional<SectionLines> findSection(std::string_view bytes, const std::vector<Line> &lines,
-                                        std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !sameName(*name, section))
-            continue;
-        std::size_t last = i + 1;
-        // Any header line ends the section, even one that repeats the same name. Keys under such a
-        // repeat are neither found nor changed.
-        while (last < lines.size() && !sectionName(bytes.substr(lines[last].begin, lines[last].end - lines[last].begin)))
-            ++last;
-        return SectionLines{i, last};
-    }
-    return std::nullopt;
-}
 
 std::string_view textOf(std::string_view bytes, const Line &line)
 {
     return bytes.substr(line.begin, line.end - line.begin);
 }
 
+/// Looks for the first matching key in the first matching section; none when the section is
+/// missing. Reads no further than the key's line or the header line that ends the section.
+std::optional<Lookup> lookUp(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    std::optional<Lookup> found;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const Line line = lineAt(bytes, begin);
+        const auto text = textOf(bytes, line);
+        begin = line.next;
+        if (const auto name = sectionName(text)) {
+            // Any header line ends the section, even one that repeats the same name. Keys under
+            // such a repeat are neither found nor changed.
+            if (found)
+                break;
+            // Starts at the header so that a section without keys gets a new key directly below it.
+            if (sameName(*name, section))
+                found = Lookup{line, std::nullopt};
+            continue;
+        }
+        if (!found)
+            continue;
+        if (const auto entry = keyLine(text); entry && sameName(entry->name, key))
+            return Lookup{line, entry->value};
+        // In "[a]", "x=1", a blank line, "[b]", a new key lands after x=1 and the blank line still
+        // separates the sections.
+        if (!Trim(text).empty())
+            found->line = line;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view bytes, std::string_view section, std::string_view key)
 {
-    const auto lines = linesOf(bytes);
-    const auto found = findSection(bytes, lines, section);
-    if (!found)
+    const auto found = lookUp(bytes, section, key);
+    if (!found || !found->value)
         return std::nullopt;
-    for (std::size_t i = found->header + 1; i < found->last; ++i)
-        if (const auto entry = keyLine(textOf(bytes, lines[i])); entry && sameName(entry->name, key))
-            return std::string(entry->value);
-    return std::nullopt;
+    return std::string(*found->value);
 }
 
 std::string SetProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
@@ -124,8 +128,7 @@
             c = ' ';
     entry += crlf;
 
-    const auto lines = linesOf(bytes);
-    const auto found = findSection(bytes, lines, section);
+    const auto found = lookUp(bytes, section, key);
     std::string out;
     if (!found) {
         out = bytes;
@@ -136,28 +139,13 @@
         return out + '[' + std::string(section) + ']' + std::string(crlf) + entry;
     }
 
-    for (std::size_t i = found->header + 1; i < found->last; ++i) {
-        const auto current = keyLine(textOf(bytes, lines[i]));
-        if (current && sameName(current->name, key)) {
-            // The old line goes together with its line end, so a line that ended in LF ends in CR
-            // LF afterwards. Later lines with the same key stay as they are.
-            out = bytes.substr(0, lines[i].begin);
-            out += entry;
-            out += bytes.substr(lines[i].next);
-            return out;
-        }
-    }
-
-    // Starts at the header so that a section without keys gets the entry directly below it. In
-    // "[a]", "x=1", a blank line, "[b]", the entry lands after x=1 and the blank line still
-    // separates the sections.
-    std::size_t after = found->header;
-    for (std::size_t i = found->header + 1; i < found->last; ++i)
-        if (!Trim(textOf(bytes, lines[i])).empty())
-            after = i;
-    const Line &line = lines[after];
-    out = bytes.substr(0, line.next);
-    if (line.next == line.end)
+    // An old line goes together with its line end, so a line that ended in LF ends in CR LF
+    // afterwards. Later lines with the same key stay as they are. A new key leaves the found line
+    // whole and goes after it.
+    const Line &line = found->line;
+    const bool replaces = found->value.has_value();
+    out = bytes.substr(0, replaces ? line.begin : line.next);
+    if (!replaces && line.next == line.end)
         out += crlf; // the file's last line had no line end
     out += entry;
     out += bytes.substr(line.next);
